Closing the overview with F9 and opening it again in the same run loses the way the user arranged it. It always returns as a dock added last in the right dock area, at a computed width. A width the user dragged, a position above the profile's chart or in a tab with it, and the split of the height between the two are all gone, and the chart's own width can change too. An overview reopened within a run should stand as it did when it was closed, without taking over half the window when it stands alone and without changing the open chart's width. The first opening in a run should behave as it does today.

OpenOverview creates a new Overview each time, and CloseOverview removes the dock from the window and deletes it. The only memory of a place is RestoreDock, which asks restoreDockWidget for a place out of the window state restored earlier. That works for the first opening in a run. After the dock has been put in and then taken out with removeDockWidget, the toolkit most likely has no place left for it, so restoreDockWidget returns false.

The second opening therefore takes the fallback: addDockWidget into the right area, then resizeDocks to DockWidth(320, 640). The user's width is ignored. Since addDockWidget appends to the area, an overview that stood above the chart comes back below it, and one that shared a tab group with the chart comes back outside it.

The fallback also affects the profile. Both docks stand in one column, so asking for a width for the overview asks for the same width for the chart. A chart 720 pixels wide is asked down to at most 640 because a different dock was toggled. F9 is a key people press many times while reading a poem, so the loss repeats.

A concrete case: the window is 1600 pixels wide at 100% zoom, where the designed layout takes 792 pixels. The room is 808, the clamp gives 640, and half the window is 800, so the overview opens at 640. The user drags it to 400 and presses F9 twice. Under the present lines it is asked to be 640 again. Under the new lines CloseOverview records 400 and ReopenOverview asks for the smaller of 400 and 800, so it comes back at 400. If the window has meanwhile shrunk to 700 pixels, half of it is 350 and the overview gets 350.

The place has to be read while the dock is still in the layout, so CloseOverview calls PlaceOfOverview before removeDockWidget. It records the width, and if the profile stands in the same area, whether the overview is above it, below it or in its tabs. When the two are stacked, both heights are recorded, because the division of the column is what the user set with the separator, and resizeDocks takes sizes for several docks at once.

For storage I use dynamic properties on the window. The placement code already keeps each control's twips in a dynamic property, so this follows a habit of the program, and the record lives exactly as long as the window does. A static variable would be shared between windows, which is wrong for tests that create several. A missing property reads as 0, so a width of 0 naturally means that no place is kept.

I considered taking saveState at the closing and handing it to restoreState at the reopening. That would restore everything else as well: if the profile was opened, closed or resized in between, it would be thrown back to an older arrangement. I also considered hiding the dock instead of deleting it, but the rest of the window treats a null overview as a closed one, since OverviewDock returns null then, and a hidden overview would have to go on following the document. Recording a few numbers is the smaller step.

When the profile is open at the reopening, I take the width from the chart as it stands now, not from the record. The column already has a width the user can see, and they may have changed it while the overview was closed. The recorded width matters only when the overview stands alone, and there the limit of half the window applies. That limit is already written out in DockWidth and in RestoreDock; with a third user it deserves a single function, WidestDock, which all three call.

The position needs some care with the Qt calls. After addDockWidget the overview is last, which is already right for Below. For Above, splitDockWidget with the overview as the first dock and the profile as the second moves the chart under it. For tabs, tabifyDockWidget puts the overview over the chart. The overview must then be the tab in front, because ToggleOverview gives its list the focus. A raise of a widget that is already topmost among its siblings may do nothing, so I raise the chart first and the overview after it.

The sizes are requested after the dock is shown, since the layout skips hidden docks when it shares out room. OpenOverview calls show again afterwards for the other paths, and that second call has no effect on a dock already shown.

GiveTheChartItsShare needs a decision. It makes the chart the larger of the two whenever it is the shorter one. If the user had the overview at 500 and the chart at 300, applying that rule would undo the choice being restored, so it is skipped when the heights were recorded. If the overview was closed while it stood alone, or in tabs, there are no heights, and a chart opened since then would have to share the column by chance; in that case the rule does apply. Its test for two docks stacked in one area is the same test the recording needs, so it moves into AreStacked with its meaning unchanged.

Some closings should record no place. If the window is not visible, the dock may never have been laid out and its width would be a toolkit default, so PlaceOfOverview returns an empty place. The same happens for a floating dock or one outside the right area, which RestoreDock does not accept either. The empty place is stored too, so the next opening goes through RestoreDock and the fallback as now. An overview that has not been closed yet in the run takes that path as well, so start-up is unaffected.

The record is never written to a file. KeepDockPlaces goes on saving the window state as it does today, so neither the stored state nor the view options change their format. CloseOverview is also called when a file is opened, probably when another folder's options have the overview closed; the place survives that as well, which is sensible for something that belongs to the screen and not to the folder.

Tests should pin down four things in a shown window: a dragged width survives closing and reopening; after the window is narrowed, an overview alone is asked for no more than half of it; an overview above the chart returns above it with roughly the same division of height and with the chart's width kept; and an overview in tabs returns as the front tab with its list focused. Heights are best compared with a small tolerance, since the toolkit distributes separators and minimum sizes itself. A further case should close the overview alone, open the profile and reopen the overview, and expect the chart to be at least as tall as the overview.

@@ -2,7 +2,8 @@
 // and the view options that go with them (the jumps to the lines off the meter are in
 // MainWindowJumps.cpp). Every judgement is the core's (meter/MeterCheck.h), each line's against
 // its own meter among the file's (meter/LineMeter.h); the line on screen is judged from its
-// working copy, every other line from the store's committed values.
+// working copy, every other line from the store's committed values. An overview closed and opened
+// again in one run stands as it stood when it was closed.
 
 #include "window/CellKeys.h"
 #include "window/MainWindow.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +27,26 @@
 namespace corvale {
 
 namespace {
+
+// The window's dynamic properties that keep, for this run, how the overview stood when it was
+// last closed.
+constexpr char kOverviewWidthProperty[] = "overviewWidth";
+constexpr char kOverviewHeightProperty[] = "overviewHeight";
+constexpr char kChartHeightProperty[] = "overviewChartHeight";
+constexpr char kOverviewToChartProperty[] = "overviewToChart";
+
+// Where the overview stands to the profile's chart in the dock area at the right.
+enum class ToChart { Apart, Above, Below, InTabs };
+
+struct OverviewPlace {
+    int width = 0;  // 0 when no place is kept
+    // How the two shared the column, one over the other; both 0 when they did not.
+    int height = 0;
+    int chartHeight = 0;
+    ToChart toChart = ToChart::Apart;
+
+    bool IsKept() const { return width > 0; }
+};
 
 layout::Rect CueRect(const QLabel* meterLabel) {
     return layout::CueRect(placement::PlaceOf(meterLabel));
@@ -32,6 +55,88 @@
 QString CueTextOf(meter::Strictness strictness) {
     const std::string_view text = meter::CueText(strictness);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// No dock is given more than half the window, so that the grid keeps the other half.
+int WidestDock(const QWidget& window) {
+    return window.width() / 2;
+}
+
+bool IsAtTheRight(const QMainWindow& window, QDockWidget* dock) {
+    return dock != nullptr && !dock->isFloating() &&
+           window.dockWidgetArea(dock) == Qt::RightDockWidgetArea;
+}
+
+// Whether both docks are open in one dock area, one over the other rather than in tabs.
+bool AreStacked(const QMainWindow& window, QDockWidget* overview, QDockWidget* profile) {
+    return overview != nullptr && profile != nullptr && !overview->isFloating() &&
+           !profile->isFloating() &&
+           window.dockWidgetArea(overview) == window.dockWidgetArea(profile) &&
+           !window.tabifiedDockWidgets(profile).contains(overview);
+}
+
+// How the overview stands now; no place while the window is not shown, since nothing need have
+// been laid out then, nor for a dock that is not at the right.
+OverviewPlace PlaceOfOverview(const QMainWindow& window, QDockWidget* overview,
+                              QDockWidget* profile) {
+    OverviewPlace place;
+    if (!window.isVisible() || !IsAtTheRight(window, overview)) {
+        return place;
+    }
+    window.layout()->activate();
+    place.width = overview->width();
+    if (AreStacked(window, overview, profile)) {
+        place.toChart = overview->y() < profile->y() ? ToChart::Above : ToChart::Below;
+        place.height = overview->height();
+        place.chartHeight = profile->height();
+    } else if (profile != nullptr && window.tabifiedDockWidgets(profile).contains(overview)) {
+        place.toChart = ToChart::InTabs;
+    }
+    return place;
+}
+
+void KeepOverviewPlace(QObject& window, const OverviewPlace& place) {
+    window.setProperty(kOverviewWidthProperty, place.width);
+    window.setProperty(kOverviewHeightProperty, place.height);
+    window.setProperty(kChartHeightProperty, place.chartHeight);
+    window.setProperty(kOverviewToChartProperty, static_cast<int>(place.toChart));
+}
+
+// A property never set reads as 0, which is no place.
+OverviewPlace KeptOverviewPlace(const QObject& window) {
+    OverviewPlace place;
+    place.width = window.property(kOverviewWidthProperty).toInt();
+    place.height = window.property(kOverviewHeightProperty).toInt();
+    place.chartHeight = window.property(kChartHeightProperty).toInt();
+    place.toChart = static_cast<ToChart>(window.property(kOverviewToChartProperty).toInt());
+    return place;
+}
+
+// Adds the overview at a kept place and shows it. Beside an open chart it takes the width the
+// chart has now; alone, the width it was closed with.
+void ReopenOverview(QMainWindow& window, const OverviewPlace& place, QDockWidget* overview,
+                    QDockWidget* profile) {
+    const bool withChart = IsAtTheRight(window, profile);
+    const bool inTabs = withChart && place.toChart == ToChart::InTabs;
+    const int width = withChart ? profile->width() : std::min(place.width, WidestDock(window));
+    // Added last, it stands below the chart.
+    window.addDockWidget(Qt::RightDockWidgetArea, overview);
+    if (inTabs) {
+        window.tabifyDockWidget(profile, overview);
+    } else if (withChart && place.toChart == ToChart::Above) {
+        window.splitDockWidget(overview, profile, Qt::Vertical);
+    }
+    // The layout gives a hidden dock no room, so the sizes come after it is shown.
+    overview->show();
+    window.resizeDocks({overview}, {width}, Qt::Horizontal);
+    if (place.chartHeight > 0 && AreStacked(window, overview, profile)) {
+        window.resizeDocks({overview, profile}, {place.height, place.chartHeight}, Qt::Vertical);
+    }
+    if (inTabs) {
+        // Raising a dock already on top need not bring its tab to the front.
+        profile->raise();
+        overview->raise();
+    }
 }
 
 }  // namespace
@@ -122,7 +227,7 @@
 
 int MainWindow::DockWidth(int least, int most) const {
     const int room = width() - layout::ToPixels(layout::kDesignWidth, grid_.zoom);
-    return std::min(std::clamp(room, least, most), width() / 2);
+    return std::min(std::clamp(room, least, most), WidestDock(*this));
 }
 
 void MainWindow::KeepDockPlaces() {
@@ -141,11 +246,11 @@
     if (!restoreDockWidget(dock)) {
         return false;
     }
-    if (!dock->isFloating() && dockWidgetArea(dock) == Qt::RightDockWidgetArea) {
+    if (IsAtTheRight(*this, dock)) {
         // A place kept on a larger screen, or at a smaller scale, still leaves the grid half.
         layout()->activate();
-        if (dock->width() > width() / 2) {
-            resizeDocks({dock}, {width() / 2}, Qt::Horizontal);
+        if (dock->width() > WidestDock(*this)) {
+            resizeDocks({dock}, {WidestDock(*this)}, Qt::Horizontal);
         }
         GiveTheChartItsShare();
         return true;
@@ -157,11 +262,10 @@
 
 // Under the overview, the chart needs the larger share of the height to be read. A dock shown
 // again takes back the height it had when it was alone, which could leave the chart a strip.
+// Heights kept as the overview was closed beside the chart are the user's own, and stay.
 void MainWindow::GiveTheChartItsShare() {
     Overview* overview = OverviewDock();
-    if (overview == nullptr || !profile_ || overview->isFloating() || profile_->isFloating() ||
-        dockWidgetArea(overview) != dockWidgetArea(profile_) ||
-        tabifiedDockWidgets(profile_).contains(overview)) {
+    if (!AreStacked(*this, overview, profile_)) {
         return;
     }
     layout()->activate();
@@ -176,8 +280,16 @@
     }
     overview_ = new Overview(work_.Doc(), this);
     overview_->Model().Judge(meters_, strictness_);
-    // Where the user left it when the window last closed; else beside the grid.
-    if (!RestoreDock(overview_)) {
+    // Where the user closed it in this run; else where it was when the window last closed; else
+    // beside the grid.
+    const OverviewPlace place = KeptOverviewPlace(*this);
+    if (place.IsKept()) {
+        ReopenOverview(*this, place, overview_, profile_);
+        if (place.chartHeight == 0) {
+            // No heights to go by: the chart may have been opened since.
+            GiveTheChartItsShare();
+        }
+    } else if (!RestoreDock(overview_)) {
         addDockWidget(Qt::RightDockWidgetArea, overview_);
         resizeDocks({overview_}, {DockWidth(320, 640)}, Qt::Horizontal);
     }
@@ -203,6 +315,8 @@
         return;
     }
     Overview* overview = overview_;
+    // Read while the dock is still laid out; the next opening in this run puts it back there.
+    KeepOverviewPlace(*this, PlaceOfOverview(*this, overview, profile_));
     overview_ = nullptr;
     // The work goes on in the grid rather than wherever the toolkit puts the focus.
     const bool hadFocus = overview->isAncestorOf(focusWidget());
